When a console case fails, its message does not always tell the reader what differs. A line containing a backslash can be displayed exactly like a different line containing a quote or a line end, so the expected and actual text can look identical. When one list is shorter than the other, nothing marks where it stops. An expected log line that is not found is reported as "missing or out of order" without saying which, and its blanks are hard to see. Failure messages should settle these points, with tests covering them, and which runs pass should not change.

The comparisons in these tests are exact, so a case passes or fails correctly today. The weakness lies in the text that a failure prints. That text is the first thing a reader has for working out what the console did, before turning to the kept case files, and in three situations it is ambiguous or incomplete. I treat them as one problem, because all three concern how a list of lines is reported.

The first situation is a plain bug in shown. It writes a line end as a backslash and an n, and it sends control bytes, bytes from 0x7F upwards and the double quote through an escape made of a backslash, an x and two hex digits. A backslash that belongs to the line itself matches none of those conditions, so it is copied unchanged. The escape character is therefore not escaped, and two different lines can have the same display.

Two inputs show this. A line consisting of one double quote is displayed as "\x22". A line consisting of the four characters backslash, x, 2, 2 is also displayed as "\x22" under the present code. Likewise, a line ending in a real newline looks the same as one ending in a literal backslash and n. If the console printed one where the other was expected, the report would point at a difference and then show two identical lines.

The smallest cure is to double a backslash found in the line. The single quote character still gives "\x22", while the four-character line gives "\\x22", and a literal backslash and n gives "\\n" where a newline gives "\n". Once the backslash is doubled, a single backslash in the display always starts an escape. Since the hex form has two digits, the reader also knows where each escape stops.

I considered writing the quote as a backslash and a quote, as C source usually does. That alone would not help, because the backslash would still be unescaped, and together with the doubling it would only be a matter of taste. Leaving the quote as it is keeps the messages familiar and limits the change in shown to the one character that is handled wrongly.

The second situation is in difference. It finds the first index at which the lists disagree and puts " >" in front of the line with that index in each list. If one list is a prefix of the other, that index equals the size of the shorter list, and the loop over that list never reaches it. So the comment promising that the first difference is marked holds for the longer list only.

Take expected lines "a" and "b" against the single actual line "a". Today the heading says line 2, the expected list marks 2, and the actual list just shows line 1 with no mark. With an empty actual list there is only the title "actual:" and nothing under it. A console that stops one call too early produces this shape, so it is an ordinary failure and not an exotic one. I want the shorter list to finish with a marked entry, " >2 (end of list)" in this example. Real lines are always displayed in quotes, so that entry cannot be mistaken for one of them.

The third situation is the search for the log lines a case names. The search resumes after the last match, which is right, but the message for a line it does not find says "missing or out of order". Those two faults send the reader to different places: one means that a call or an argument is wrong, the other that the sequence is. The information needed to tell them apart is at hand, because the part of the log before the resume point can be searched as well.

That message also prints the wanted line and the log as raw text. A trailing blank or a carriage return in a log line makes it unequal to the wanted one, yet both look the same on the screen. Passing them through shown, with the same numbering as in difference, removes that doubt. For this reason I move the numbered listing into a small function, list_lines, that both reports share, with the marked index optional because the log listing has nothing to mark.

The search itself becomes a function, missing_in_order, which returns a report and gives an empty string when everything is found. That is the convention difference already follows, and it lets the report be tested without starting a process. The matching rule must not move: each line is still looked for from the position after the previous match, a line that is not found leaves that position alone, and the following lines are still tried. A case therefore fails for exactly the same logs as before.

For a log of "A#1", "B#1" and "C#1 " with a trailing blank, suppose the wanted lines are "B#1", "A#1" and "C#1". Today this gives two failures, both worded "missing or out of order", each with the whole log below it. The new report says that "A#1" is found too early, at line 1, and that "C#1" is missing, and then lists the log once with the blank visible inside the quotes. Putting the lines that are not found into one failure is a visible change in the output, but it loses no information and avoids repeating a long log.

A line that is wanted twice but logged once deserves a thought. The second search starts after the only occurrence, fails, and then finds that occurrence in the earlier part, so it is reported as found too early at that line number. The wording remains true, because the line does stand there and does not stand again later. An empty list of wanted lines gives an empty report, so a case that names no log lines is unaffected.

The tests should pin down the texts themselves, because an almost correct message is exactly the fault here. For shown that means the pairs that collide today, plus a byte such as 0xE9 and a carriage return, which keep their hex form. For difference I want equal lists, two lists that differ in a line, and both directions of a shorter list, including an empty one. For the log search I want a match with a gap, a line that is too early and one that is absent.

These tests call the helpers directly and need no built console, so they also run where the process cases would be skipped. The comment at the top of the file describes every case as a process run, which would no longer be the full picture, so it needs a sentence about them. No check on the console gets weaker: output, calls and log are compared as strictly as now, and only the explanation of a failure improves.

@@ -2,6 +2,8 @@
 // over the scripted library, with a scenario of its own, and checks its whole
 // standard output, its standard error (always empty), its exit status, the
 // calls the library saw and, where it matters, the files left behind.
+// The FailureReport tests run no process: they check the text with which a
+// failing case explains itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -341,6 +343,10 @@
     for (const unsigned char c : line) {
         if (c == '\n') {
             text += "\\n";
+        } else if (c == '\\') {
+            // Doubled, or a line that holds a backslash and "x22" as text would look the same as
+            // one that holds a quote.
+            text += "\\\\";
         } else if (c < 0x20 || c >= 0x7F || c == '"') {
             // Room for a backslash, "x", two hex digits and the terminating zero, which makes 5 of
             // the 8 bytes.
@@ -354,7 +360,19 @@
     return text + "\"";
 }
 
-// Empty when equal; else both lists, numbered, with the first difference marked.
+// Writes the lines numbered from 1, with a mark at the index `marked`. A list that ends just
+// before that index gets a marked entry saying so; it has no quotes, unlike every real line.
+void list_lines(std::ostream &os, const std::vector<std::string> &lines,
+                size_t marked = std::string::npos)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        os << (i == marked ? " >" : "  ") << i + 1 << " " << shown(lines[i]) << "\n";
+    if (marked == lines.size())
+        os << " >" << marked + 1 << " (end of list)\n";
+}
+
+// Empty when equal; else both lists, numbered, with the first difference marked in each, be it a
+// line or the end of the shorter list.
 std::string difference(const std::vector<std::string> &expected, const std::vector<std::string> &actual)
 {
     if (expected == actual)
@@ -368,9 +386,36 @@
     // string literals into pointers. They need that common type to stand in one braced list.
     for (const auto &[title, lines] : {std::pair{"expected", &expected}, std::pair{"actual", &actual}}) {
         report << title << ":\n";
-        for (size_t i = 0; i < lines->size(); ++i)
-            report << (i == first ? " >" : "  ") << i + 1 << " " << shown((*lines)[i]) << "\n";
-    }
+        list_lines(report, *lines, first);
+    }
+    return report.str();
+}
+
+// Empty when the wanted lines stand in the log in their order, with other lines allowed in
+// between; else each wanted line that was not found, with the reason, and then the whole log.
+std::string missing_in_order(const std::vector<std::string> &wanted, const std::vector<std::string> &log_lines)
+{
+    std::ostringstream report;
+    // The search resumes just after the last line found, which is what enforces the order. A line
+    // that is not found leaves `from` where it was, so the lines after it are still looked for.
+    auto from = log_lines.begin();
+    for (const std::string &line : wanted) {
+        const auto found = std::find(from, log_lines.end(), line);
+        if (found != log_lines.end()) {
+            from = found + 1;
+            continue;
+        }
+        const auto earlier = std::find(log_lines.begin(), from, line);
+        if (earlier == from)
+            report << "missing: ";
+        else
+            report << "found too early, at line " << earlier - log_lines.begin() + 1 << ": ";
+        report << shown(line) << "\n";
+    }
+    if (report.str().empty())
+        return "";
+    report << "log:\n";
+    list_lines(report, log_lines);
     return report.str();
 }
 
@@ -532,15 +577,8 @@
     expect_same(wanted, called, "calls made");
     if (c.calls.whole_log)
         expect_same(full_log(c.calls.profile), log_lines, "call log");
-    // The search resumes just after the last line found, which is what enforces the order. A line
-    // that is missing leaves `from` where it was, so the lines after it are still looked for.
-    auto from = log_lines.begin();
-    for (const std::string &line : c.log_lines) {
-        const auto found = std::find(from, log_lines.end(), line);
-        EXPECT_NE(found, log_lines.end()) << "log line missing or out of order: " << line << "\nlog:\n" << log;
-        if (found != log_lines.end())
-            from = found + 1;
-    }
+    if (const std::string report = missing_in_order(c.log_lines, log_lines); !report.empty())
+        ADD_FAILURE() << "log lines not found in order\n" << report;
 
     // An empty code is left out because an empty text is found at position 0 of any string, which
     // would fail the case.
@@ -589,6 +627,44 @@
                   ", line 3: bad or repeated option 'lenght=16'\n");
 }
 
+// Each pair of lines differs only in what is an escape in one and plain text in the other.
+TEST(FailureReport, BackslashInALineIsToldFromAnEscape)
+{
+    EXPECT_EQ(shown("a b\n"), "\"a b\\n\"");
+    EXPECT_EQ(shown("a b\\n"), "\"a b\\\\n\"");
+    EXPECT_EQ(shown("\""), "\"\\x22\"");
+    EXPECT_EQ(shown("\\x22"), "\"\\\\x22\"");
+    EXPECT_EQ(shown("\xE9t\r\n"), "\"\\xe9t\\x0d\\n\"");
+}
+
+TEST(FailureReport, FirstDifferenceIsMarkedInBothLists)
+{
+    EXPECT_EQ(difference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(difference({"a", "b"}, {"a", "c"}),
+              "first difference at line 2\n"
+              "expected:\n  1 \"a\"\n >2 \"b\"\n"
+              "actual:\n  1 \"a\"\n >2 \"c\"\n");
+    EXPECT_EQ(difference({"a", "b"}, {"a"}),
+              "first difference at line 2\n"
+              "expected:\n  1 \"a\"\n >2 \"b\"\n"
+              "actual:\n  1 \"a\"\n >2 (end of list)\n");
+    EXPECT_EQ(difference({}, {"a"}),
+              "first difference at line 1\n"
+              "expected:\n >1 (end of list)\n"
+              "actual:\n >1 \"a\"\n");
+}
+
+TEST(FailureReport, AbsentLogLineIsToldFromOneFoundTooEarly)
+{
+    const std::vector<std::string> log_lines = {"A#1", "B#1", "C#1 "};
+    EXPECT_EQ(missing_in_order({}, log_lines), "");
+    EXPECT_EQ(missing_in_order({"A#1", "C#1 "}, log_lines), "");
+    EXPECT_EQ(missing_in_order({"B#1", "A#1", "C#1"}, log_lines),
+              "found too early, at line 1: \"A#1\"\n"
+              "missing: \"C#1\"\n"
+              "log:\n  1 \"A#1\"\n  2 \"B#1\"\n  3 \"C#1 \"\n");
+}
+
 // Each row becomes a test of its own, for example
 // Cases/ConsoleRun.PrintsLogsAndExitsAsExpected/SealLength16, which can be run alone with
 // --gtest_filter and has its own run folder.
